The tests of the printed invoice would miss several faults on paper. Line items in the page layout test share one quantity and one amount, so a value printed in another item's row goes unnoticed. Only the number of pages is checked, not how many items each page carries. Please make the tests pin down that each item's cells stay together in one row, also without an amount, that pages are filled as documented, that the invoice's details stand above the table, and that a scrolled table frame still prints from its first line. Clerks rely on that paper.

I start from what the page layout test can and cannot notice. Its invoice gives line item i the sequence i and the description "Item i", but each item has the quantity "1.00" and the amount "$1.00". Apart from comparing the bottom of every box with the height of the page, the loop over the texts of a page looks only at those that start with "Item ", and compares them with nextLine. The order of the descriptions is therefore well guarded, while nothing in that loop looks at the sequence, the quantity or the amount of an item.

Take a layout that prints the amounts of items 4 and 5 in each other's rows. Under the present lines both amounts read "$1.00", so the pages hold the same texts as a correct layout, and even a stricter check could not tell them apart. The first thing needed is therefore data in which each cell identifies its line item. With invoiceOf, item 4 has the cells "4", "4.50", "Item 4" and "$4.25", and item 5 has "5", "5.50", "Item 5" and "$5.25".

Distinct data is not enough, because finding "$4.25" somewhere on the page says nothing about the row it stands in. The layout gives each text a box, so rowOf takes the vertical middle of the box of a given text and collects the texts whose boxes cross that height. For the swapped amounts, rowOf for "Item 4" gives "4", "4.50", "Item 4" and "$5.25". cellsOf expects "$4.25" in place of "$5.25", so the comparison fails and shows both sets.

I compare sets rather than lists in column order. The order of the columns from left to right is a design choice that these tests have no reason to fix, and a set still catches a missing cell or a cell from a neighbouring row. I also use the middle of the box instead of equal tops, so that a cell with a slightly taller box still counts as part of its row.

The second gap is how the pages are filled. The comment above the cases says that a page 300 high has rows for 20 line items or the total on the first page and for 25 on each later one, yet a case records only a page count. Suppose the layout carried the last line item over together with the total. Twenty items would then give 19 on the first page and one on the second. That is still two pages, with the items in order and the total on the last page, so the present checks accept it.

The declared contract of layOutInvoice is as many whole line items on each page as it has rows for, with the total in the row after the last. For twenty items this means 20 on the first page and none on the second, which carries the total alone. So Case gets a list of the items on each page instead of a page count. The length of that list is still the expected number of pages, which keeps the old check at full strength.

With the list in place, further cases follow by arithmetic from the stated row counts. At 300 high, 46 items fall as 20, 25 and 1, and 70 items as 20, 25, 25 and 0. The last one matters because it is the only case with two full later pages. At 120 high, where the rows are 2 and 7, one item shares its page with the total, two items push the total onto a page of its own, and nine give 2, 7 and 0.

The boxes allow one more check. At present only the bottom of each box is compared with the height of the page, so two rows printed over each other would pass. I remember the bottom of the previous table row and require the table heading, the line items and the total to start below it. I also check the top, left and right of each box against the area, because the layout is meant to stay within the margins on every side.

The total needs its own row check. The present expression finds "Total of the line items" and "$3.00" independently, so the sum could stand beside a line item and still be found. On the last page I expect the row of the label to hold exactly the label and "$3.00". No amount made by invoiceOf can be mistaken for the sum, because they all end in ".25".

A line item without an amount deserves a separate test, since the form's own lines can lack one and the reading test expects an empty amount for them. I lay out 25 items and clear the amount of every second one, so that blank cells occur on both sides of the page break after item 20. Both cellsOf and rowOf leave out empty texts, so it makes no difference whether the layout emits an empty box or none. A neighbour's amount that slipped into the gap would appear as an extra text in the row.

The details of the invoice on the first page are documented as well: number, name, date and amount at the top, then the table. The current loop checks only the heading with the number there. I search for the four values as parts of texts, because a label may stand in the same text as its value, and I require each box to end above the "Description" heading. This pins the order on the page without fixing the wording around the values.

On the reading side, the first test has 17 lines with a frame that shows fewer, but the frame stands at its top. A reader that started at the frame's first visible row could still pass there. The new test makes row 16 current through the detail view, and asserts that topRow is greater than 0 before it reads. It then expects 17 lines from "1" to "17" and the total "$93.15".

That test also checks that topRow and currentRow are the same after reading as before, because printing should not move what the clerk is looking at. readShownInvoice probably uses cursors of its own for this, which I infer from its handling of stored records and not from its body. I move the view directly and do not click a field, so the test needs no field name of the table frame and no focus change that could bring the form's logic into play.

I considered making the same checks on rendered pages or in the PDF file. There the rows depend on the real font heights, and ink does not tell which text it belongs to. layOutInvoice returns the texts and boxes before anything is painted, with the metrics chosen by the test, so the expected rows are exact. The helpers use std::set and the file already uses std::find, so I include the standard headers for them directly. No production code has to change.

@@ -1,5 +1,5 @@
 // What File > Print and File > Export PDF put on paper: the stored invoice shown, with every
-// one of its line items, not only those the table frame has on screen.
+// one of its line items, not only those the table frame has on screen, each whole in one row.
 
 #include "app/window/printed_invoice.h"
 
@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/window/invoice_pages.h"
 #include "app/window/invoice_printer.h"
@@ -48,6 +52,26 @@
   EXPECT_EQ(invoice.lineTotal, "$93.15");
 }
 
+// With the last of the 17 lines current, the frame no longer shows the first ones. They are
+// printed all the same, and reading them does not move the frame.
+TEST(PrintedInvoice, HoldsEveryLineWhenTheTableFrameIsScrolled) {
+  DemoForm f;
+  windowtest::addLines(f.dataDir(), "000000000001", 14, 4);
+  f.editor().refresh();
+  host::form::DataView* frame = f.editor().detail();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->moveToRow(16).isOk());
+  const int top = frame->topRow();
+  ASSERT_GT(top, 0);
+  ASSERT_OK_AND_ASSIGN(const PrintedInvoice invoice, readShownInvoice(f.form()));
+  ASSERT_EQ(invoice.lines.size(), 17u);
+  EXPECT_EQ(invoice.lines.front().sequence, "1");
+  EXPECT_EQ(invoice.lines.back().sequence, "17");
+  EXPECT_EQ(invoice.lineTotal, "$93.15");
+  EXPECT_EQ(frame->topRow(), top);
+  EXPECT_EQ(frame->currentRow(), 16);
+}
+
 // Lines without an amount must leave the total as it was, so the same $93.15 is expected before
 // and after two of them are added.
 TEST(PrintedInvoice, AddsUpTheLineItemsAmounts) {
@@ -133,25 +157,70 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+constexpr app::window::PrintMetrics kMetrics{10, 20};
+constexpr int kWidth = 500;  // of the area within the margins
+
+// An invoice of `lines` line items. Item 4 has the cells "4", "4.50", "Item 4" and "$4.25", so a
+// cell tells which line item it belongs to. The total, $3.00, differs on purpose from the
+// invoice's $10.00 and from each line's amount, so finding "$3.00" means finding the total.
+PrintedInvoice invoiceOf(int lines) {
+  PrintedInvoice invoice{"000000000007", "Harbour Cafe", "22-12-2026", "$10.00", {}, "$3.00"};
+  for (int i = 1; i <= lines; ++i) {
+    const std::string n = std::to_string(i);
+    invoice.lines.push_back({n, n + ".50", "Item " + n, "$" + n + ".25"});
+  }
+  return invoice;
+}
+
+// The cells of line item `number` (1-based) that are not empty.
+std::set<std::string> cellsOf(const PrintedInvoice& invoice, int number) {
+  const auto& line = invoice.lines.at(static_cast<std::size_t>(number - 1));
+  std::set<std::string> cells;
+  for (const std::string& cell : {line.sequence, line.quantity, line.description, line.amount})
+    if (!cell.empty()) cells.insert(cell);
+  return cells;
+}
+
+// What stands in the same row of the page as `text`, itself included: the texts, unless empty,
+// whose boxes cross the middle of its box.
+std::set<std::string> rowOf(const app::window::PrintedPage& page, const std::string& text) {
+  std::set<std::string> row;
+  for (const app::window::PrintedText& found : page.texts) {
+    if (found.text.toStdString() != text) continue;
+    const int middle = found.box.center().y();
+    for (const app::window::PrintedText& t : page.texts)
+      if (!t.text.isEmpty() && t.box.top() <= middle && middle <= t.box.bottom())
+        row.insert(t.text.toStdString());
+  }
+  return row;
+}
+
+// The first text of the page that contains `part`, or null when none does.
+const app::window::PrintedText* textWith(const app::window::PrintedPage& page, const char* part) {
+  for (const app::window::PrintedText& t : page.texts)
+    if (t.text.contains(QString::fromUtf8(part))) return &t;
+  return nullptr;
+}
+
 TEST(PrintedPages, WholeLineItemsUnderAHeadingOnEveryPageThenTheTotalAndPageNumbers) {
-  const app::window::PrintMetrics metrics{10, 20};
   struct Case {
     int lines;
-    int height;  // of the area within the margins
-    std::size_t pages;
+    int height;              // of the area within the margins
+    std::vector<int> items;  // how many line items each page has
   };
   // 300 high, the first page has rows for 20 line items or the total, each later one for 25;
-  // 120 high, for 2 and 7.
-  for (const Case c : {Case{0, 300, 1}, Case{19, 300, 1}, Case{20, 300, 2}, Case{44, 300, 2},
-                       Case{45, 300, 3}, Case{5, 120, 2}}) {
+  // 120 high, for 2 and 7. Line items that fill a page leave the total to the next one.
+  const Case cases[] = {{0, 300, {0}},           {19, 300, {19}},
+                        {20, 300, {20, 0}},      {44, 300, {20, 24}},
+                        {45, 300, {20, 25, 0}},  {46, 300, {20, 25, 1}},
+                        {70, 300, {20, 25, 25, 0}}, {1, 120, {1}},
+                        {2, 120, {2, 0}},        {5, 120, {2, 3}},
+                        {9, 120, {2, 7, 0}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines on pages " + std::to_string(c.height) + " high");
-    // The total, $3.00, differs on purpose from the invoice's $10.00 and each line's $1.00, so
-    // finding "$3.00" on a page means finding the total.
-    PrintedInvoice invoice{"000000000007", "Harbour Cafe", "22-12-2026", "$10.00", {}, "$3.00"};
-    for (int i = 1; i <= c.lines; ++i)
-      invoice.lines.push_back({std::to_string(i), "1.00", "Item " + std::to_string(i), "$1.00"});
-    const auto pages = app::window::layOutInvoice(invoice, QSize(500, c.height), metrics);
-    ASSERT_EQ(pages.size(), c.pages);
+    const PrintedInvoice invoice = invoiceOf(c.lines);
+    const auto pages = app::window::layOutInvoice(invoice, QSize(kWidth, c.height), kMetrics);
+    ASSERT_EQ(pages.size(), c.items.size());
     // Runs on across the pages, so a line item dropped, repeated or out of order at a page break
     // shows up as a mismatch.
     int nextLine = 1;
@@ -160,19 +229,62 @@
       EXPECT_TRUE(has(texts, "Sequence") && has(texts, "Description")) << "page " << p + 1;
       EXPECT_EQ(has(texts, "Invoice 000000000007"), p == 0);
       EXPECT_EQ(has(texts, "Invoice 000000000007, Harbour Cafe (continued)"), p > 0);
-      EXPECT_EQ(texts.back(), "Page " + std::to_string(p + 1) + " of " + std::to_string(c.pages));
+      EXPECT_EQ(texts.back(),
+                "Page " + std::to_string(p + 1) + " of " + std::to_string(c.items.size()));
       const bool last = p + 1 == pages.size();
       EXPECT_EQ(has(texts, "Total of the line items") && has(texts, "$3.00"), last);
+      if (last) {
+        EXPECT_EQ(rowOf(pages[p], "Total of the line items"),
+                  (std::set<std::string>{"Total of the line items", "$3.00"}));
+      }
+      int items = 0;
+      int above = -1;  // the bottom of the table's row before, its heading included
       for (const app::window::PrintedText& t : pages[p].texts) {
-        EXPECT_LE(t.box.bottom(), c.height) << t.text.toStdString();
-        if (t.text.startsWith("Item ")) {
-          EXPECT_EQ(t.text.toStdString(), "Item " + std::to_string(nextLine));
+        const std::string text = t.text.toStdString();
+        EXPECT_GE(t.box.top(), 0) << text;
+        EXPECT_LE(t.box.bottom(), c.height) << text;
+        EXPECT_GE(t.box.left(), 0) << text;
+        EXPECT_LE(t.box.right(), kWidth) << text;
+        const bool item = t.text.startsWith("Item ");
+        if (item || text == "Description" || text == "Total of the line items") {
+          EXPECT_GT(t.box.top(), above) << text;
+          above = t.box.bottom();
+        }
+        if (item) {
+          EXPECT_EQ(text, "Item " + std::to_string(nextLine));
+          EXPECT_EQ(rowOf(pages[p], text), cellsOf(invoice, nextLine));
           ++nextLine;
+          ++items;
         }
       }
+      EXPECT_EQ(items, c.items[p]) << "page " << p + 1;
     }
     EXPECT_EQ(nextLine, c.lines + 1);  // each line item once, in order
     EXPECT_EQ(has(textsOf(pages.back()), "No line items"), c.lines == 0);
+  }
+}
+
+// Every second line item lacks its amount, on both sides of the page break after the 20th. Its
+// row has the other three cells and no amount of a neighbour.
+TEST(PrintedPages, ALineItemWithoutAnAmountKeepsItsRow) {
+  PrintedInvoice invoice = invoiceOf(25);
+  for (std::size_t i = 1; i < invoice.lines.size(); i += 2) invoice.lines[i].amount.clear();
+  const auto pages = app::window::layOutInvoice(invoice, QSize(kWidth, 300), kMetrics);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int n = 1; n <= 25; ++n)
+    EXPECT_EQ(rowOf(pages[n <= 20 ? 0 : 1], "Item " + std::to_string(n)), cellsOf(invoice, n));
+}
+
+TEST(PrintedPages, TheInvoicesDetailsStandAboveTheTable) {
+  const auto pages = app::window::layOutInvoice(invoiceOf(3), QSize(kWidth, 300), kMetrics);
+  ASSERT_EQ(pages.size(), 1u);
+  const app::window::PrintedText* heading = textWith(pages[0], "Description");
+  ASSERT_NE(heading, nullptr);
+  // Looked for as parts of texts, since a label may share the text of its value.
+  for (const char* detail : {"000000000007", "Harbour Cafe", "22-12-2026", "$10.00"}) {
+    const app::window::PrintedText* t = textWith(pages[0], detail);
+    ASSERT_NE(t, nullptr) << detail;
+    EXPECT_LT(t->box.bottom(), heading->box.top()) << detail;
   }
 }
 
